The palette quantiser tests only ever feed a quantiser one image, and always at weight 1. The quantiser exists to build one palette for several images, and each image is added with a weight, so a quantiser that ignored the weight or lost an earlier image would still pass. Please cover several images sharing a palette: colours they have in common take one entry, images of depth 32, 8 and 4 map back to their exact colours even at unequal weights, and weights shift the mean when a single entry is asked for. Existing checks stay as they are.

The fixture's `Quantise` destroys and recreates `q`, adds one `Image*` `times` times, and returns what `PaletteQuantiser_MakePalette` reports. The weight passed to `PaletteQuantiser_AddImage` is the literal 1.0f, and there is no way to hand the helper a second image. A test written through this helper can therefore repeat an image, but it cannot mix images or weigh them against each other.

That is a real gap, because the header describes the quantiser as reducing one or more images to a palette, with an `AddImage` call for each image and a weight for each call. `Image_PalettiseSet` also gives a whole set of images one shared palette, so the case with several images is probably the one that matters most in the program. If `AddImage` ignored its weight argument, nothing that goes through `Quantise` could notice.

The check on `two` shows why repetition is not enough. That image holds one black and one white pixel, it is added three times, and one entry is asked for. Both colours gain the same total of 3, so the mean is one half and `palette[0]` is 127. The result would also be 127 if the image were added once, or if the weight were dropped altogether. To see the weight at work, black and white have to sit in separate images with different weights.

I make the general operation a helper, `QuantiseSet`, which takes a list of image and weight pairs, and let `Quantise` build a list of `times` equal pairs at 1.0f. Adding a weight parameter to `Quantise` would be smaller, but it would still allow only one image, and an equal weight on every pixel cannot move a mean. Calling `AddImage` by hand in each test would repeat the destroy and create steps that the helper already owns. The signature of `Quantise` and its default for `times` stay the same, so its existing calls make the same sequence of quantiser calls as before.

For weights I use a 1 x 1 black image and a 1 x 1 white image, with one entry requested. Black at 1 and white at 3 give a mean of three quarters. By the rounding rule that the file states for palette entries, truncate(c / 255 x 255.9999), that is 191.99, which truncates to 191. With the weights swapped, the mean is one quarter and the entry is 63. A quantiser that ignored the weight would give 127 in both cases, so each check fails on its own. Adding white three times at weight 1 must also give 191, which ties the meaning of a weight to repeated addition.

For shared colours, the three-colour image in the first test gets a companion with one colour it already has, (0, 128, 64, 255), and one new colour, (200, 200, 200, 255). The header promises the number of distinct grid colours when they fit, so the answer must be 4 and not 5. Mapping the companion and comparing all four bytes shows that the shared colour still comes back exactly.

The last case mixes depths: a 32-bit image with greys 0 and 100, an 8-bit one with 100 and 200, and a 4-bit one with 200 and 48. Neighbouring images overlap in one colour, so four entries are expected out of 16. The greys lie far enough apart to fall in different cells of the 5-bit grid. I run the set at equal weights and again at 1, 2 and 5, because weights must not change the entries while every colour has its own. Mapping all three images after both rounds also catches an image that is lost when a later one is added.

I keep the weights to whole numbers, since their sums are exact in a float and the expected bytes do not hang on accumulated rounding. I also do not assert which colours get merged when several entries are too few for the set. That depends on how the quantiser chooses its splits, which the header does not promise, so such a check would pin down an implementation detail and not the behaviour that callers rely on.

@@ -18,13 +18,20 @@
         PaletteQuantiser_Destroy(&q);
         ImageEngineTest::TearDown();
     }
-    // A fresh quantiser fed `times` times with image; the palette's size for n entries.
-    int32_t Quantise(Image* image, int32_t n, int times = 1)
+    // Images, each with the weight it is added at.
+    using WeightedImages = std::vector<std::pair<Image*, float>>;
+    // A fresh quantiser fed the images in order; the palette's size for n entries.
+    int32_t QuantiseSet(const WeightedImages& images, int32_t n)
     {
         PaletteQuantiser_Destroy(&q);
         EXPECT_EQ(PaletteQuantiser_Create(&q), 1);
-        for (int i = 0; i < times; i++) EXPECT_EQ(PaletteQuantiser_AddImage(&q, image, 1.0f), 1);
+        for (const auto& [image, weight] : images) EXPECT_EQ(PaletteQuantiser_AddImage(&q, image, weight), 1);
         return PaletteQuantiser_MakePalette(palette, n, &q);
+    }
+    // The same for one image fed `times` times at weight 1.
+    int32_t Quantise(Image* image, int32_t n, int times = 1)
+    {
+        return QuantiseSet(WeightedImages(times, {image, 1.0f}), n);
     }
     // The first channel of the palette entry each pixel of the w x 1 image maps to.
     std::vector<int> MappedReds(Image* image, int32_t w)
@@ -53,6 +60,12 @@
     uint8_t indices[6 * 4] = {};
     ASSERT_EQ(PaletteQuantiser_MapImage(indices, 4, 8, 0, &q, image), 1);
     for (int x = 0; x < 3; x++) EXPECT_EQ(memcmp(palette + 4 * indices[x], colours[x], 4), 0);
+    // A second image adds entries only for the colours the first one lacks.
+    const uint8_t more[2][4] = {{0, 128, 64, 255}, {200, 200, 200, 255}};
+    Image* other = Img(2, 1, 32, [&](int32_t x, int32_t, uint8_t* p) { memcpy(p, more[x], 4); });
+    ASSERT_EQ(QuantiseSet({{image, 1.0f}, {other, 1.0f}}, 256), 4);
+    ASSERT_EQ(PaletteQuantiser_MapImage(indices, 4, 8, 0, &q, other), 1);
+    for (int x = 0; x < 2; x++) EXPECT_EQ(memcmp(palette + 4 * indices[x], more[x], 4), 0);
     // A quarter of a million equal pixels must not drift past the rounding.
     EXPECT_EQ(Quantise(Img(512, 512, 32, 254), 256), 1);
     for (int c = 0; c < 4; c++) EXPECT_EQ(palette[c], 254) << c;
@@ -86,6 +99,16 @@
     Image* two = Img(2, 1, 32, [](int32_t x, int32_t, uint8_t* p) { memset(p, x ? 255 : 0, 3), p[3] = 255; });
     EXPECT_EQ(Quantise(two, 1, 3), 1);
     EXPECT_EQ(palette[0], 127);
+    // Weights pull that mean: truncate(3/4 x 255.9999) and truncate(1/4 x 255.9999).
+    Image* black = Img(1, 1, 32, 0);
+    Image* white = Img(1, 1, 32, 255);
+    EXPECT_EQ(QuantiseSet({{black, 1.0f}, {white, 3.0f}}, 1), 1);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(palette[c], 191) << c;
+    EXPECT_EQ(QuantiseSet({{black, 3.0f}, {white, 1.0f}}, 1), 1);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(palette[c], 63) << c;
+    // Weight 3 counts like three additions at weight 1.
+    EXPECT_EQ(QuantiseSet({{black, 1.0f}, {white, 1.0f}, {white, 1.0f}, {white, 1.0f}}, 1), 1);
+    EXPECT_EQ(palette[0], 191);
 }
 
 TEST_F(PaletteQuantiserTest, FourBitPixelsAreTheLowBitsAndUnseenColoursMapToTheNearestEntry)
@@ -108,4 +131,24 @@
     for (int x = 0; x < 3; x++) EXPECT_EQ(palette[4 * ((x & 1) ? packed[x / 2] >> 4 : packed[x / 2] & 15)], 100 * x);
 }
 
+TEST_F(PaletteQuantiserTest, ImagesOfDifferentDepthsShareOnePaletteAtEqualAndUnequalWeights)
+{
+    // Greys 0 and 100, then 100 and 200, then 200 and 48: four distinct ones.
+    Image* deep = Img(2, 1, 32, [](int32_t x, int32_t, uint8_t* p) { memset(p, 100 * x, 4); });
+    Image* eight = Img(2, 1, 8, [](int32_t x, int32_t, uint8_t* p) { *p = (uint8_t)x; });
+    Image* four = Img(2, 1, 4, [](int32_t x, int32_t, uint8_t* p) { *p = (uint8_t)x; });
+    for (int i = 0; i < 2; i++) {
+        memset(eight->palette + 4 * i, i ? 200 : 100, 4);
+        memset(four->palette + 4 * i, i ? 48 : 200, 4);
+    }
+    const WeightedImages sets[] = {{{deep, 1.0f}, {eight, 1.0f}, {four, 1.0f}},
+                                   {{deep, 1.0f}, {eight, 2.0f}, {four, 5.0f}}};
+    for (const WeightedImages& images : sets) {
+        ASSERT_EQ(QuantiseSet(images, 16), 4);
+        EXPECT_EQ(MappedReds(deep, 2), (std::vector<int>{0, 100}));
+        EXPECT_EQ(MappedReds(eight, 2), (std::vector<int>{100, 200}));
+        EXPECT_EQ(MappedReds(four, 2), (std::vector<int>{200, 48}));
+    }
+}
+
 }  // namespace
